In the test that sends the attach request in clear and the check request scrambled, the two message headers are filled in by near-identical blocks of assignments, so the values that differ are hard to spot. State the shared request settings once, with each header showing just its own values. The checks must stay as they are.

The test fills in two TskMsgHeader objects, attach and check, with five assignments each. Timeout is 10000 and MsgType is skmtRequest in both. What differs is MsgID (sknmAttach against sknmCheckSecure), ClientID (0xC0000001 against 0x102) and RequestID (3 against 4). Those three values are what the test is about, because the attach travels under the provisional identifier and the check request under the assigned one. At present a reader has to compare two blocks line by line to see that nothing else changes.

I want a small builder that takes the three varying values and sets the two common ones itself. A local lambda suits this better than another helper at the top of the file, since the fixed time-out and message type belong to this scenario and are best read next to the blocks built from them. Copying attach into check and overwriting three fields would be shorter, but it would make the second header depend on the first, and a forgotten overwrite would silently carry over the attach's value.

For the attach, the present assignments give MsgID sknmAttach, ClientID 0xC0000001, RequestID 3, Timeout 10000 and MsgType skmtRequest, and requestHeader(sknmAttach, 0xC0000001, 3) gives the same five values. For the check request, requestHeader(sknmCheckSecure, 0x102, 4) likewise yields ClientID 0x102 and RequestID 4 with the same time-out and type. Fields that neither block assigns, such as ErrorCode and Reserved, keep the defaults that TskMsgHeader declares, because the lambda also starts from a default-constructed header. Both results can be const, as BuildMessageBlock takes the header by const reference.

The one risk is that all three parameters are std::uint32_t, so swapped arguments would still compile. I keep their order the same as the order of the old assignments and mark the ClientID argument as provisional or assigned. The calls to BuildMessageBlock and their expected lengths, 104 and 32, stay untouched, so no new test is needed.

@@ -213,12 +213,18 @@
     BuildScrambleTable(0x12345678, table);
     Bytes body(72);
     EncodeAttachRequest("SYSDBA", 10000, body.data());
-    TskMsgHeader attach;
-    attach.MsgID = sknmAttach;
-    attach.ClientID = 0xC0000001; // provisional
-    attach.RequestID = 3;
-    attach.Timeout = 10000;
-    attach.MsgType = skmtRequest;
+    // Both messages are requests with the same time-out; only the three identifiers differ.
+    const auto requestHeader = [](std::uint32_t msgID, std::uint32_t clientID,
+                                  std::uint32_t requestID) {
+        TskMsgHeader header;
+        header.MsgID = msgID;
+        header.ClientID = clientID;
+        header.RequestID = requestID;
+        header.Timeout = 10000;
+        header.MsgType = skmtRequest;
+        return header;
+    };
+    const TskMsgHeader attach = requestHeader(sknmAttach, 0xC0000001, 3); // provisional ClientID
     Bytes block(104);
     // The return value is the block length: a 32-byte header plus the 72-byte body gives 104.
     ASSERT_EQ(
@@ -235,12 +241,7 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 32), attachHeader);
     EXPECT_EQ(Bytes(block.begin() + 32, block.end()), body);
 
-    TskMsgHeader check;
-    check.MsgID = sknmCheckSecure;
-    check.ClientID = 0x102; // assigned
-    check.RequestID = 4;
-    check.Timeout = 10000;
-    check.MsgType = skmtRequest;
+    const TskMsgHeader check = requestHeader(sknmCheckSecure, 0x102, 4); // assigned ClientID
     // With no body the block is just the 32-byte header.
     ASSERT_EQ(BuildMessageBlock(check, nullptr, 0, 0, skcMaxWinsockMsgSize, block.data(), &table),
               32);
